The detector option tests drive the engine only through processSample, one frame at a time. Audio handed over in buffers goes through process instead, which takes float blocks in place and works through them in runs of 64 frames, so a fault there in the high-pass, unlinked channels, key or key listening would go unnoticed here. Please cover those four options through process as well, with block lengths on both sides of a run, and cover options changing while audio plays. The result should match processSample narrowed to float, bit for bit. All existing checks stay.

The helpers here all feed the chain one frame at a time. The opening comment says so: run goes through processSample and records each frame's outputs and getCellGainDb in a Take, and prepareAndRun does the same with a fresh chain. Most of the tests that follow use these two helpers, so what they establish about the detector's options they establish for processSample.

RealtimeDSP has a second entry point. process takes float channels in place, a whole block at a time, with an optional float key. Its header promises results "frame by frame exactly as processSample would do it with the results narrowed to float". The engine takes a block in runs of runLength frames, which is 64, and ChainState keeps two runs so that one can be in the envelope's step while the one before it is in the cell's. A single frame never fills a run, so that arrangement stays untested by these tests.

The options are where this matters most. ChainState says the engine takes a plain path with all options off and another path with any of them on, and RunOptions holds a second Leveling for the right channel and a buffer of listened samples, each a whole run long. An indexing slip in one of those buffers, or state lost between two runs, could leave processSample correct and still spoil what a listener hears.

I could rewrite each test so that it repeats its own assertions on float output. That would duplicate the expected values and force me to choose new tolerances for narrowed samples. The header's promise gives something stronger and simpler: the block result must equal the frame result after narrowing, with no tolerance at all. Once that holds for a given set of controls and signals, what a test shows about the frame result carries over to the block result. So the main tool is one assertion, blocksMatchFrames, which six of the tests call, each with its own material.

Both sides have to receive the same input for the comparison to be fair. A sample of 0.1 reaches process as 0.1f, which widens to about 0.10000000149, while run would hand processSample the double 0.1. Outputs computed from those two inputs could differ in the last float bit with no fault in the engine. I therefore pass the frame side through narrowed, which rounds each main and key sample to float and widens it again. NaN and infinity survive that rounding, so a key with non-finite samples still tests what it should.

The block lengths repeat 1, 63, 64, 65, 200, 7 and 512 frames, derived from brenn::engine::runLength so that they follow the engine if the run length changes. They cover a block shorter than a run, exactly one run, one frame more than a run and several runs with and without a remainder. Take 480 frames as an example. run makes 480 processSample calls, each with one frame. runBlocks makes seven process calls of 1, 63, 64, 65, 200, 7 and 80 frames, the last one cut short by the end of the material.

Gain needs different handling, because getCellGainDb reports only the last frame's value and so can be read only between blocks. BlockTake keeps each reading with the index of the frame it belongs to; in the 480-frame example those indices are 0, 63, 127, 192, 392, 399 and 479. sameAsFrames compares each reading with the Take's gain at that frame. To see inside the blocks as well, blocksMatchFrames attaches a GainTally to each engine and compares the frame count and the deepest gain. I leave out sumDb, since an exact match there would also depend on the order in which the engine adds the gains up.

For unlinked channels, the identity test already loops over the engine copies this processor can run. I add the block comparison inside that loop, linked and unlinked, and pass the copy along, because each copy has its own processBlock. The loud-left test makes a more direct claim, that each side is a mono chain of its own, so I repeat that claim through process. Both float channels must equal the mono takes exactly, and each gain reading must be the lower of the two mono readings.

The high-pass test that switches the filter off and on again gets a sibling rather than a comparison. The existing check takes only the largest sample and requires it to be 0.0. Through blocks I require every sample to be zero, which also rules out negative leftovers. The sibling first checks that the bass is audible, so that silence afterwards means something. A 50 Hz tone at 0.9 through a 200 Hz second-order Butterworth comes out at roughly 0.9 / sqrt (257), about 0.056, so a lower bound of 0.01 is safe.

The key tests compare both a loud key over a quiet input and a silent key over a loud one, in each row of channel counts. The mono chain with a two-channel key is compared with the tone on the left and then on the right, since that is the case in which a mono chain needs its second detector channel. The listening test compares each of its rows too, which brings the listened samples of a full run into play.

None of that covers a change of option in the middle of the material. setControls is meant to be called once per block, and options may well be switched while audio plays. So I add a test that walks both engines through a list of steps: everything off, high-pass on, unlinked, stereo key, listening, a moved corner, a mono key on a linked chain, and everything off again. Each step lasts 1500 frames, and the signals carry on across the steps by an offset. It runs for one and two channels on each copy the machine can run.

With a mono chain the unlinked steps ask for something it has no second channel for, and that is worth keeping in the list. RealtimeDSP tracks whether a mono chain has heard its second detector channel, so a key that comes and goes exercises that bookkeeping too. I rely here on both entry points keeping it in the same way, which the header's promise implies.

The comparison would catch a shifted buffer quickly. Suppose the right channel's second run started one frame late. Frame by frame, nothing would show, because each call has only frame 0. In blocks, the first block long enough to reach a second run is the one of 65 frames, and sameAsFrames would report the first channel and frame where the float outputs part, with both values.

The existing assertions stay as they are, and the new ones compare exactly. The extra cost is more engine runs over the same signals, which should be modest for lengths of a second of audio or less. The opening comment gains a description of the block helpers, so a reader knows that both entry points are covered and which helper to use for a new option.

@@ -3,7 +3,9 @@
  * high-pass, unlinked channels, the key, and listening to the detector. Signals are functions of
  * frame and channel. run drives an already prepared chain one frame at a time through
  * processSample and records each frame's outputs and getCellGainDb in a Take. prepareAndRun builds
- * a fresh chain, prepares it and then sets controls. Most tests run the same material twice with
+ * a fresh chain, prepares it and then sets controls. runBlocks drives the engine through process
+ * instead, in float blocks of uneven lengths, and blocksMatchFrames holds the result to the bit
+ * against processSample narrowed to float. Most tests run the same material twice with
  * one thing changed, then use sameBits where the change must make no difference and dB bounds
  * where it must.
  */
@@ -130,6 +132,101 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What the engine gave for material handed over in blocks.
+    struct BlockTake
+    {
+        // There is one vector per channel, as in Take, but of the float samples process writes.
+        std::vector<float> out[2];
+        // Gain can be read only between blocks, so each reading keeps the frame it belongs to.
+        struct Reading { size_t frame; double gainDb; };
+        std::vector<Reading> readings;
+    };
+
+    // The signal rounded to float and widened again, which is what the chain gets of it through process.
+    Signal narrowed (const Signal& signal)
+    {
+        return [signal] (int i, int ch) { return (double) (float) signal (i, ch); };
+    }
+
+    // Runs a prepared engine over frames of main through process, the detector hearing key when
+    // keyChannels is above 0.
+    BlockTake runBlocks (brenn::RealtimeDSP& dsp, int channels, int frames, const Signal& main,
+                         int keyChannels = 0, const Signal& key = silence())
+    {
+        // The engine takes a block in runs of runLength frames, so the lengths fall below, on and
+        // just above one run, and span several with and without a remainder.
+        constexpr int oneRun = brenn::engine::runLength;
+        constexpr int lengths[] { 1, oneRun - 1, oneRun, oneRun + 1, 3 * oneRun + 8, 7, 8 * oneRun };
+        BlockTake take;
+        size_t block = 0;
+        for (int start = 0; start < frames;)
+        {
+            const int length = std::min (lengths[block++ % std::size (lengths)], frames - start);
+            std::vector<float> audio[2], keyAudio[2];
+            for (int i = start; i < start + length; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    audio[ch].push_back (ch < channels ? (float) main (i, ch) : 0.0f);
+                    keyAudio[ch].push_back ((float) key (i, ch));
+                }
+            }
+            float* const audioPointers[2] { audio[0].data(), audio[1].data() };
+            const float* const keyPointers[2] { keyAudio[0].data(), keyAudio[1].data() };
+            // process works in place, so audio holds the output afterwards.
+            dsp.process (audioPointers, length, keyChannels > 0 ? keyPointers : nullptr, keyChannels);
+            for (int ch = 0; ch < channels; ++ch)
+                take.out[ch].insert (take.out[ch].end(), audio[ch].begin(), audio[ch].end());
+            start += length;
+            take.readings.push_back ({ (size_t) start - 1, dsp.getCellGainDb() });
+        }
+        return take;
+    }
+
+    // Exact, like sameBits: the frames' outputs narrowed to float, and the gain wherever a block ended.
+    ::testing::AssertionResult sameAsFrames (const BlockTake& blocks, const Take& frames, int channels)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (blocks.out[ch].size() != frames.out[ch].size())
+                return ::testing::AssertionFailure() << "channel " << ch << " has " << blocks.out[ch].size()
+                                                     << " frames against " << frames.out[ch].size();
+            for (size_t i = 0; i < blocks.out[ch].size(); ++i)
+                if (blocks.out[ch][i] != (float) frames.out[ch][i])
+                    return ::testing::AssertionFailure() << "channel " << ch << " differs at frame " << i << ": "
+                                                         << blocks.out[ch][i] << " against " << (float) frames.out[ch][i];
+        }
+        for (const auto& reading : blocks.readings)
+            if (reading.gainDb != frames.gainDb[reading.frame])
+                return ::testing::AssertionFailure() << "gain differs at frame " << reading.frame << ": "
+                                                     << reading.gainDb << " against " << frames.gainDb[reading.frame];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two fresh engines given the same float material, one through processSample and one through process.
+    ::testing::AssertionResult blocksMatchFrames (const brenn::RealtimeControls& c, int channels, int frames, const Signal& main,
+                                                  int keyChannels = 0, const Signal& key = silence(), double rate = 48000.0,
+                                                  const brenn::engine::EngineCopy& copy = brenn::engine::chosenEngineCopy())
+    {
+        brenn::RealtimeDSP byFrame, byBlock;
+        for (auto* dsp : { &byFrame, &byBlock })
+        {
+            dsp->useEngineCopy (copy);
+            dsp->prepare (rate, channels);
+            dsp->setControls (c);
+        }
+        // The tallies see the gain of the frames inside a block, which getCellGainDb does not show.
+        brenn::GainTally frameTally, blockTally;
+        byFrame.setGainTally (&frameTally);
+        byBlock.setGainTally (&blockTally);
+        const auto frameTake = run (byFrame, channels, frames, narrowed (main), keyChannels, narrowed (key));
+        const auto blockTake = runBlocks (byBlock, channels, frames, main, keyChannels, key);
+        if (blockTally.frames != frameTally.frames || blockTally.deepestDb != frameTally.deepestDb)
+            return ::testing::AssertionFailure() << "tally differs: " << blockTally.deepestDb << " dB over " << blockTally.frames
+                                                 << " frames against " << frameTally.deepestDb << " dB over " << frameTally.frames;
+        return sameAsFrames (blockTake, frameTake, channels);
+    }
+
     // Starts from the RealtimeControls defaults and changes only these three fields.
     brenn::RealtimeControls controls (double peakReduction, double detectorHighPassHz = 0.0, bool dualMono = false)
     {
@@ -239,6 +336,7 @@
         EXPECT_LT (off.gainDb.back(), -10.0) << row.toneHz << " Hz: the tone is loud enough to level";
         EXPECT_GE (lessReduction, row.minLessReductionDb) << row.toneHz << " Hz";
         EXPECT_LE (lessReduction, row.maxLessReductionDb) << row.toneHz << " Hz";
+        EXPECT_TRUE (blocksMatchFrames (controls (0.7, 200.0), 2, 48000, tone)) << row.toneHz << " Hz, in blocks";
     }
 }
 
@@ -268,6 +366,31 @@
     const auto after = run (dsp, 2, 480, silence());
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (*std::max_element (after.out[ch].begin(), after.out[ch].end()), 0.0) << "channel " << ch;
+}
+
+// The same through process, with the switches falling between blocks; here every sample must be zero.
+TEST (DetectorHighPass, SwitchedOnBetweenBlocksItStartsFromSilence)
+{
+    brenn::RealtimeDSP dsp;
+    dsp.prepare (48000.0, 2);
+    auto c = controls (0.7, 200.0);
+    c.keyListen = true;
+    dsp.setControls (c);
+    const auto bass = runBlocks (dsp, 2, 4801, sine (0.9, 50.0, 48000.0));
+
+    c.detectorHighPassHz = 0.0;
+    dsp.setControls (c);
+    runBlocks (dsp, 2, 480, silence());
+
+    c.detectorHighPassHz = 200.0;
+    dsp.setControls (c);
+    const auto after = runBlocks (dsp, 2, 480, silence());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The bass comes through about 24 dB down, so there was something to replay.
+        EXPECT_GT (*std::max_element (bass.out[ch].begin(), bass.out[ch].end()), 0.01f) << "channel " << ch;
+        EXPECT_TRUE (std::all_of (after.out[ch].begin(), after.out[ch].end(), [] (float x) { return x == 0.0f; })) << "channel " << ch;
+    }
 }
 
 // ---- Unlinked channels ------------------------------------------------------------------------------
@@ -319,6 +442,10 @@
                 return run (dsp, row.channels, 24000, row.main, row.keyChannels, key);
             };
             EXPECT_TRUE (sameBits (runEngine (unlinked), runEngine (row.controls), row.channels)) << row.name << ", " << copy.name;
+            // Each copy has a block loop of its own, which must agree with its frames either way.
+            for (const auto& c : { row.controls, unlinked })
+                EXPECT_TRUE (blocksMatchFrames (c, row.channels, 24000, row.main, row.keyChannels, key, rate, copy))
+                    << row.name << ", " << copy.name << (c.dualMono ? ", unlinked" : ", linked") << ", in blocks";
         }
         // The model must keep the same exact identity as the engine.
         EXPECT_TRUE (sameBits (prepareAndRun<brenn::LevelerModel> (unlinked, row.channels, 24000, row.main, row.keyChannels, key),
@@ -360,6 +487,22 @@
     EXPECT_LT (deepest (leftAlone), -10.0);
     EXPECT_GT (deepest (rightAlone), -1.0) << "the quiet channel alone is hardly leveled";
 
+    // The same holds through process: a stereo block's sides are two mono chains' blocks.
+    const auto takeBlocks = [&] (int channels, bool dualMono, const Signal& main)
+    {
+        brenn::RealtimeDSP dsp;
+        dsp.prepare (rate, channels);
+        dsp.setControls (controls (0.7, 0.0, dualMono));
+        return runBlocks (dsp, channels, frames, main);
+    };
+    const auto bothBlocks = takeBlocks (2, true, loudLeft);
+    const auto leftBlocks = takeBlocks (1, false, left);
+    const auto rightBlocks = takeBlocks (1, false, right);
+    EXPECT_TRUE (bothBlocks.out[0] == leftBlocks.out[0]) << "the left channel, in blocks";
+    EXPECT_TRUE (bothBlocks.out[1] == rightBlocks.out[0]) << "the right channel, in blocks";
+    for (size_t b = 0; b < bothBlocks.readings.size(); ++b)
+        ASSERT_EQ (bothBlocks.readings[b].gainDb, std::min (leftBlocks.readings[b].gainDb, rightBlocks.readings[b].gainDb)) << "block " << b;
+
     const auto linked = prepareAndRun<brenn::RealtimeDSP> (controls (0.7), 2, frames, loudLeft);
     // Takes the largest magnitude over the last 4800 frames (0.1 s at 48 kHz), after the gain has
     // settled.
@@ -399,6 +542,9 @@
         // detector stays above -1 dB. The reduction therefore comes from the key.
         EXPECT_LT (loudKey.gainDb.back(), -10.0) << row.name;
         EXPECT_GT (ownDetector.gainDb.back(), -1.0) << row.name;
+
+        EXPECT_TRUE (blocksMatchFrames (c, row.channels, 24000, quiet, row.keyChannels, loud)) << row.name << ", loud key in blocks";
+        EXPECT_TRUE (blocksMatchFrames (c, row.channels, 24000, loud, row.keyChannels, silence())) << row.name << ", silent key in blocks";
     }
 }
 
@@ -453,6 +599,8 @@
     EXPECT_TRUE (sameBits (heardLeft, heardRight, 1)) << "mono chain: the key's left or right";
     EXPECT_TRUE (sameBits (heardLeft, heardMono, 1)) << "mono chain: a stereo key or a mono one";
     EXPECT_LT (deepest (heardLeft), -5.0);
+    EXPECT_TRUE (blocksMatchFrames (c, 1, 24000, main, 2, toneLeft)) << "mono chain: the key's left, in blocks";
+    EXPECT_TRUE (blocksMatchFrames (c, 1, 24000, main, 2, toneRight)) << "mono chain: the key's right, in blocks";
 }
 
 // A NaN or infinite key sample is heard as silence, as one in the input is: let into the detector's
@@ -481,6 +629,7 @@
         EXPECT_TRUE (sameBits (prepareAndRun<brenn::LevelerModel> (c, 2, 9600, main, 2, broken),
                                prepareAndRun<brenn::LevelerModel> (c, 2, 9600, main, 2, clean), 2))
             << (listening ? "listening" : "leveling") << ", model";
+        EXPECT_TRUE (blocksMatchFrames (c, 2, 9600, main, 2, broken)) << (listening ? "listening" : "leveling") << ", in blocks";
     }
 }
 
@@ -542,6 +691,7 @@
         }
         // Listening changes only what is played: the gain still moves below -1 dB underneath.
         EXPECT_LT (deepest (engine), -1.0) << row.name << ": the chain levels on underneath";
+        EXPECT_TRUE (blocksMatchFrames (c, row.channels, frames, main, row.keyChannels, key)) << row.name << ", in blocks";
     }
 }
 
@@ -593,3 +743,51 @@
         }
     }
 }
+
+// ---- Options changed while audio plays --------------------------------------------------------------
+
+// Options switched between blocks take the chain from one path of the engine to another with its state
+// carried over; process must come through each switch exactly as processSample does.
+TEST (DetectorOptionsInBlocks, SwitchingOptionsKeepsProcessAndProcessSampleTogether)
+{
+    constexpr double rate = 48000.0;
+    const Signal main = program (rate);
+    const Signal key = [] (int i, int ch) { return 0.7 * std::sin (2.0 * pi * (ch == 0 ? 250.0 : 900.0) * i / rate); };
+    struct Step { const char* name; double highPassHz; bool dualMono; bool keyListen; int keyChannels; };
+    const Step steps[] {
+        { "all off", 0.0, false, false, 0 },         { "high-pass on", 120.0, false, false, 0 },
+        { "unlinked", 120.0, true, false, 0 },       { "stereo key", 120.0, true, false, 2 },
+        { "listening", 120.0, true, true, 2 },       { "corner moved", 200.0, true, true, 2 },
+        { "linked, mono key", 200.0, false, false, 1 }, { "all off again", 0.0, false, false, 0 },
+    };
+    constexpr int stepFrames = 1500;
+    for (int channels : { 1, 2 })
+    {
+        for (const auto& copy : brenn::engine::engineCopies())
+        {
+            if (! copy.runsHere())
+                continue;
+            brenn::RealtimeDSP byFrame, byBlock;
+            for (auto* dsp : { &byFrame, &byBlock })
+            {
+                dsp->useEngineCopy (copy);
+                dsp->prepare (rate, channels);
+            }
+            int start = 0;
+            for (const auto& step : steps)
+            {
+                auto c = controls (0.7, step.highPassHz, step.dualMono);
+                c.keyListen = step.keyListen;
+                byFrame.setControls (c);
+                byBlock.setControls (c);
+                // The offset carries main and key on from the step before.
+                const Signal stepMain = [&] (int i, int ch) { return main (start + i, ch); };
+                const Signal stepKey = [&] (int i, int ch) { return key (start + i, ch); };
+                const auto frames = run (byFrame, channels, stepFrames, narrowed (stepMain), step.keyChannels, narrowed (stepKey));
+                const auto blocks = runBlocks (byBlock, channels, stepFrames, stepMain, step.keyChannels, stepKey);
+                ASSERT_TRUE (sameAsFrames (blocks, frames, channels)) << step.name << ", " << channels << " channels, " << copy.name;
+                start += stepFrames;
+            }
+        }
+    }
+}
